The check-model tool accepts a single network per run. Anyone with a folder of candidate models has to start it once for each file and collect the verdicts by hand, which is tedious and makes it easy to miss a bad one.

Let check-model take several files in one run, with `--key` applying to all of them. Each report should be headed by its file, and a list of the results should follow at the end. A file that cannot be read should not keep the others from being checked, but the run must still fail. A run with one file should behave as it does today.

`checkModelTool` binds the positional `FILE` to one `std::string` named `file` and ends by passing it to `checkModel` once. The tool therefore has exactly one verdict per run, and the exit code is `good` or `bad` for that one network. Nothing in `checkModel` itself demands this: it takes a path and a key, prints its findings on standard output and returns a bool. The limit comes from the command line alone.

Take `check-model a.onnx b.onnx` under the present lines. `file` can hold `a.onnx` only, and no other positional is declared for `b.onnx`. CLI11 probably rejects the second name as an extra argument, so the user gets a usage error and neither file is checked. With the new lines, `files` holds both names in their order, both networks are checked, and two result lines follow the reports.

The option needs a list as its target, and `add` only accepts a `std::string&`. I add a sibling, `addSeveral`, which takes a vector and hides the type name in the same way. The constructor sets `take_last` as the default for options, which suits a `--key` given twice but reads wrongly for a list of files. `addSeveral` therefore asks for `take_all` explicitly, so that the list does not depend on how CLI11 combines `take_last` with a vector. The constructor's comment has to say that the default is meant for single-valued options.

I could instead keep `file` and add a second positional for the remaining names. That would split one concept into two variables and make the help text odder, and the code would have to join them again before the loop. One required vector says directly what the tool accepts: one file or more.

A run with one file should stay as it is. For `check-model a.onnx`, `files.size()` is 1, and the tool calls `checkModel(toPath(files.front()), key)` directly, just as it does now with `file`. There is no heading and no result list, and a `Failure` propagates with its own text. Scripts that read the output for one network get the same report from `checkModel`.

For more than one file, a new function `checkModels` goes through the list. It prints the quoted path as a heading before each report, because the reports follow one another and it should be clear which file each belongs to. I flush after the heading and after each report's blank line. `checkModel` may print by some route other than `std::cout`, and flushing keeps my lines in front of its output in that case.

Failures need the most care. `checkModel` is documented to throw `Failure` if the file cannot be read or if there is no runtime to check it with. If that exception left the loop, one mistyped name in the middle would hide the verdicts of every file after it. I catch `Failure` for each file, print its text under that file's heading, and leave the finding at `unchecked`. The catch is limited to `Failure`, so an `Interrupted` or an unexpected exception still ends the run at once.

Swallowing the failure altogether would be wrong too. A file that could not be checked is neither usable nor unusable, and returning `bad` would blur that difference for a caller. After the list is printed, `checkModels` throws a new `Failure` with the count. `runTool` already documents that it throws `Failure`, and the program calls it as the entry to the tools, so its handling of a failed check should probably serve here without any change.

With `good.onnx`, `missing.onnx` and `broken.onnx`, where the second cannot be read and the third breaks the contract, the findings are `usable`, `unchecked` and `unusable`. The list says "can be used", "could not be checked" and "cannot be used" in that order. The run then ends with the `Failure` text "1 of 3 networks could not be checked." If the middle file is left out, nothing is unchecked, `count(Finding::unusable)` is 1, and the tool returns `bad`. Two usable files give `good`.

The key stays a single option. Pairing keys with files would need a new syntax, and networks that belong together probably share a key anyway. The help text has to state that one key applies to all networks given. Networks with different keys need separate runs, as they do today. The key is passed on unchanged to every `checkModel` call, including the empty one for plain files.

The description needs the rule for several files as well. "0 it can, 1 it cannot" is still right for one network, and I add that for several, 0 means that all can and 1 that one or more cannot. The return type and the meaning of the codes in `runTool` remain valid, since 0 is still all well and 1 is still something wrong.

If the runtime is missing, every file fails for the same reason and the text is repeated under each heading. I accept that: `Failure` carries only a sentence, so the loop cannot tell this cause from an unreadable file, and comparing texts would be fragile. It still has to be checked that repeated `checkModel` calls in one process release the previous network, since large models would otherwise add up in memory. Its interface suggests that each call is independent.

Tests should pin down that one file yields no heading and no list, and that its `Failure` arrives with the original text. For several files they should cover all usable, one unusable, and an unreadable file placed before a readable one, asserting that the later file is still reported and that a `Failure` follows. A case with `--key` between two file names is worth having too, because it shows that the key takes one value and the second name still lands in `files`.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "tools/Tools.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -27,7 +31,7 @@
 {
 public:
     // The help text names the tool after the program. take_last keeps the last value of an option
-    // given twice.
+    // given twice; it is meant for options with a single value, and addSeveral() replaces it.
     ToolOptions(const std::string& name, const std::string& description)
         : tool(name), app(description, "tonwerk-separate " + name)
     {
@@ -41,6 +45,13 @@
         // An empty type name hides the placeholder in the help text; callers can set their own
         // afterwards, as with KEY.
         return app.add_option(name, value, description)->type_name("");
+    }
+
+    /// Adds an option that takes one value or more, and keeps all of them in their order.
+    CLI::Option* addSeveral(const std::string& name, std::vector<std::string>& values,
+                            const std::string& description)
+    {
+        return app.add_option(name, values, description)->type_name("")->take_all();
     }
 
     /// Fills the values.
@@ -83,19 +94,93 @@
     return runDoctor() ? good : bad;
 }
 
+/// The result for one network among several.
+enum class Finding
+{
+    usable,
+    unusable,
+    unchecked
+};
+
+struct CheckedModel
+{
+    std::filesystem::path file;
+    Finding finding;
+};
+
+const char* asWords(Finding finding)
+{
+    switch (finding)
+    {
+    case Finding::usable:
+        return "can be used";
+    case Finding::unusable:
+        return "cannot be used";
+    case Finding::unchecked:
+        break;
+    }
+    return "could not be checked";
+}
+
+/// Checks several networks one after another, and lists the results at the end.
+/// \return whether all of them can be used
+/// \throws Failure after the list, if one or more could not be checked
+bool checkModels(const std::vector<std::string>& files, const std::string& key)
+{
+    std::vector<CheckedModel> checked;
+    for (const std::string& file : files)
+    {
+        CheckedModel model{toPath(file), Finding::unchecked};
+        // Flushed, so that the heading precedes the report, however that is printed.
+        std::cout << quoted(model.file) << ":" << std::endl;
+        try
+        {
+            model.finding = checkModel(model.file, key) ? Finding::usable : Finding::unusable;
+        }
+        catch (const Failure& failure)
+        {
+            // The other networks are still checked; the run fails at the end.
+            std::cout << failure.what() << "\n";
+        }
+        std::cout << std::endl;
+        checked.push_back(model);
+    }
+
+    std::cout << "Results:\n";
+    for (const CheckedModel& model : checked)
+        std::cout << "  " << quoted(model.file) << " " << asWords(model.finding) << "\n";
+    std::cout << std::flush;
+
+    const auto count = [&checked](Finding finding)
+    {
+        return std::count_if(checked.begin(), checked.end(),
+                             [finding](const CheckedModel& model) { return model.finding == finding; });
+    };
+    const auto unchecked = count(Finding::unchecked);
+    if (unchecked > 0)
+        throw Failure(std::to_string(unchecked) + " of " + std::to_string(checked.size()) +
+                      " networks could not be checked.");
+    return count(Finding::unusable) == 0;
+}
+
 int checkModelTool(const std::vector<std::string>& arguments)
 {
     ToolOptions options("check-model",
                         "Tells whether a network can be used as a separation model, what is wrong "
-                        "with it, and how fast it is.\n\nExit codes: 0 it can, 1 it cannot.\n");
-    std::string file;
+                        "with it, and how fast it is.\nSeveral networks are checked one after another, "
+                        "with a list of the results at the end.\n\nExit codes: 0 it can, 1 it cannot; "
+                        "of several, 0 all can, 1 one or more cannot.\n");
+    std::vector<std::string> files;
     std::string key;
-    // The positional file is required; the key is optional.
-    options.add("FILE", file, "The network, an ONNX file")->required();
-    options.add("--key", key, "Its scrambling key")->type_name("KEY");
+    // At least one positional file is required; the key is optional, and the same for all files.
+    options.addSeveral("FILE", files, "The network, an ONNX file; more can follow")->required();
+    options.add("--key", key, "Its scrambling key; of several networks, the key of all")->type_name("KEY");
     if (!options.read(arguments))
         return good;
-    return checkModel(toPath(file), key) ? good : bad;
+    // A single network needs no heading and no list, and its Failure goes to the caller as it is.
+    if (files.size() == 1)
+        return checkModel(toPath(files.front()), key) ? good : bad;
+    return checkModels(files, key) ? good : bad;
 }
 
 int scrambleTool(const std::vector<std::string>& arguments)
